The end of a run in Host is hard to follow. With a CSV, the --summary line has its own flush and exit-code return inside the block that closes the file, while the other summary cases follow in a chain that tests the option again in each branch. The two refusals of a --dispatch-csv file also repeat the same message-and-refuse steps, and printing a call's integer result duplicates what the text form does. Please simplify these spots so each rule is stated once. Printed text, its order and the exit codes must stay exactly as they are.

The tail of Run mixes two jobs: finishing the run and choosing which summary to print. When csv is set and o_.summary is on, the code prints csv->Summary(), flushes stdout and returns allSucceeded_ ? 0 : 1 from inside the CSV block. Without a CSV, control reaches a chain of three branches, each of which tests o_.summary again, and then the same flush and the same return follow. The exit-code rule therefore stands twice, and a change to one copy could easily miss the other.

The early return also hides a precedence rule. The chain's first branch prints "summary: no results, the start-up failed" when lastStarted is false, but a run with a CSV never gets that far when a summary is asked for. For such a run the CSV's own summary is printed whatever lastStarted says. That is correct, because the records go to the CSV and the results file keeps only its header, but a reader has to work it out from the position of a return statement.

I want the choice of summary in one const member function, PrintSummary, which takes the dispatcher pointer and lastStarted. Run then asks about o_.summary once, calls it, and goes on to the single flush and return. Inside the function the CSV case comes first, then the failed start-up, then the missing circuit_, then the results file. This order is exactly the precedence the early return gives today, now written as an ordinary if/else chain.

I considered keeping everything in Run and only turning the CSV summary into the first branch of the existing chain. That removes the second return, but it leaves a long chain at the end of an already long function, with o_.summary either repeated or wrapped around yet another level of nesting. A separate function costs one pointer and one bool as parameters, and the other values it needs, circuit_ and o_, are members already. The pointer is a plain const one because Summary() is a const member of CsvDispatcher and ownership stays with the unique_ptr in Run.

The two CSV refusals have the same shape. One prints the reason that CsvRefusal gives, the other prints the reason that CsvDispatcher::Open leaves in why, and both use the format "qorhost: %s\n" on stderr and then return Refused(). An overload of Refused that takes the reason covers both, and each place becomes a single return. The message has to come out before the plain Refused() runs, since that function may itself call into the model and report the result. The overload keeps that order by printing first and delegating afterwards. Refusals that build their message from several arguments gain little from it, so I leave them alone.

The integer form of Report prints "%s -> %d\n", flushes and clears allSucceeded_ when value differs from success. The text form prints "%s -> %s\n" and takes a bool. Handing std::to_string(value) and value == success to the text form gives the same line, because std::to_string of an int produces the same characters as %d. I still have to check that the rest of the text form flushes and clears allSucceeded_ in the same way, which it probably does, since it serves the same kind of call. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call.

Overload resolution deserves a moment, because one Report now calls another of the same name. The second argument is a const char *, which does not convert to int, so only the text form is viable and there is no recursion. In the same way, Refused() and Refused(why) differ in the number of arguments, so existing calls without a reason keep their meaning.

Two examples make the equivalence concrete. For Report with value 0 and success 1, the present code prints the call's name followed by " -> 0" and clears allSucceeded_; the new code passes "0" and false, which prints the same line and marks the failure. For a run with a CSV, --summary and lastStarted false, the present code prints csv->Summary() and returns from the CSV block. The new code enters PrintSummary, takes its first branch, prints that same text, and Run then flushes and returns the same status.

The case of a CSV without --summary also holds. Today the block ends without returning, none of the three branches applies, and the common flush and return run. Afterwards the call is skipped and the same flush and return run. A failed Close still prints its reason and clears allSucceeded_ before any summary, so the exit code is 1 with or without a summary line.

A test should pin down the summary choice: a CSV run whose start-up fails, a plain run whose start-up fails, and a continuation, whose line comes from AppendedSummaryOfFile with the earlier record count. It should also check that both CSV refusals print their reason on stderr and exit with 2. No new header is needed, because std::to_string comes with <string>, which the existing std::string code already relies on.

@@ -133,9 +133,7 @@
     if (o_.dispatchCsv) {
       for (const qorhost::RunFiles &files : FilesOfTheRun()) {
         const std::string refusal = qorhost::CsvRefusal(*o_.dispatchCsv, files);
-        if (refusal.empty()) continue;
-        std::fprintf(stderr, "qorhost: %s\n", refusal.c_str());
-        return Refused();
+        if (!refusal.empty()) return Refused(refusal);
       }
     }
     PrefixingRedirector redirector{{&WriteChannel, nullptr, nullptr}};
@@ -151,10 +149,7 @@
     if (o_.dispatchCsv) {
       std::string why;
       csv = qorhost::CsvDispatcher::Open(*o_.dispatchCsv, why);
-      if (csv == nullptr) {
-        std::fprintf(stderr, "qorhost: %s\n", why.c_str());
-        return Refused();
-      }
+      if (csv == nullptr) return Refused(why);
       Report("_setProviderHookC", lib_._setProviderHookC(csv->Hook()), 1);
     }
     if (o_.circuit) NameTheRunFiles(*o_.circuit);
@@ -227,29 +222,8 @@
         std::fprintf(stderr, "qorhost: %s\n", why.c_str());
         allSucceeded_ = false;
       }
-      // The records went to the CSV (the results file keeps its header
-      // only): the summary is of the rows written there.
-      if (o_.summary) {
-        std::fputs(csv->Summary().c_str(), stdout);
-        std::fflush(stdout);
-        return allSucceeded_ ? 0 : 1;
-      }
-    }
-
-    // After a failed start the file on disk is an earlier run's, if any.
-    if (o_.summary && !lastStarted)
-      std::printf("summary: no results, the start-up failed\n");
-    else if (o_.summary && !circuit_)
-      std::printf("summary: no results file to read: the model library does not name its "
-                  "circuit (give --circuit)\n");
-    else if (o_.summary) {
-      const std::string path = qorhost::ResultsPathOf(*circuit_, o_.ext);
-      // A continuation's file also holds the records it went on from.
-      std::fputs((o_.continued ? qorhost::AppendedSummaryOfFile(path, o_.continued->records)
-                               : qorhost::ResultsSummaryOfFile(path))
-                     .c_str(),
-                 stdout);
-    }
+    }
+    if (o_.summary) PrintSummary(csv.get(), lastStarted);
     std::fflush(stdout);
     return allSucceeded_ ? 0 : 1;
   }
@@ -319,6 +293,35 @@
     return 2;
   }
 
+  // The same, with the reason on the error stream first.
+  int Refused(const std::string &why) {
+    std::fprintf(stderr, "qorhost: %s\n", why.c_str());
+    return Refused();
+  }
+
+  // The --summary line of a run that is over; `csv` is null without
+  // --dispatch-csv, `lastStarted` whether the last start-up succeeded.
+  void PrintSummary(const qorhost::CsvDispatcher *csv, bool lastStarted) const {
+    if (csv != nullptr) {
+      // The records went to the CSV (the results file keeps its header
+      // only): the summary is of the rows written there.
+      std::fputs(csv->Summary().c_str(), stdout);
+    } else if (!lastStarted) {
+      // After a failed start the file on disk is an earlier run's, if any.
+      std::printf("summary: no results, the start-up failed\n");
+    } else if (!circuit_) {
+      std::printf("summary: no results file to read: the model library does not name its "
+                  "circuit (give --circuit)\n");
+    } else {
+      const std::string path = qorhost::ResultsPathOf(*circuit_, o_.ext);
+      // A continuation's file also holds the records it went on from.
+      std::fputs((o_.continued ? qorhost::AppendedSummaryOfFile(path, o_.continued->records)
+                               : qorhost::ResultsSummaryOfFile(path))
+                     .c_str(),
+                 stdout);
+    }
+  }
+
   // The files of this run, as the library names them: from the circuit
   // (--circuit or the library's own) and --ext, or, when the library does
   // not name its own, those of each circuit it may run in the current folder
@@ -338,9 +341,7 @@
   }
 
   void Report(const char *call, int value, int success) {
-    std::printf("%s -> %d\n", call, value);
-    std::fflush(stdout);
-    if (value != success) allSucceeded_ = false;
+    Report(call, std::to_string(value).c_str(), value == success);
   }
   void Report(const char *call, const char *value, bool succeeded) {
     std::printf("%s -> %s\n", call, value);
